The setup half of the compound algorithm pool says several things twice. RegisterWith skips compound against compound in its loop, then registers it separately afterwards. Prepare builds a collision object and a wrapper by hand for the compound and again for the box, and mixes that with the steps that grow an algorithm's arrays. ReusableCompoundAlgorithm also spells out a constructor that only passes its arguments on. Please simplify this so that Prepare reads as pool bookkeeping. The functions registered for each pair of shape types and the warm-up each algorithm gets must stay the same.

This is a cleanup of the code that runs before the first step: registration in RegisterWith and warming in Prepare. BulletWorld.cpp calls the two in that order on the same dispatcher, so their signatures have to stay, and so does the state they leave behind. I want less code to read there, with no difference that the dispatcher or the caller can notice.

RegisterWith is the clearest case. For each shape type the loop registers compoundFirst_ with the compound on the left, then compoundSecond_ with the compound on the right. When other is itself the compound type, both calls address the same entry of the dispatcher's table, and the later one would win with compoundSecond_. The present code avoids that with a continue at the top of the loop and a third registration after it, so one rule is spread over two comments and an extra call.

The special case exists only because of the order of the two calls. If compoundSecond_ is registered first and compoundFirst_ second, the compound type needs no exception, because the last write to the shared entry is already the wanted one. Take other equal to COMPOUND_SHAPE_PROXYTYPE. Today the loop skips it, and the call after the loop stores compoundFirst_. With the calls swapped, the loop stores compoundSecond_ and immediately replaces it with compoundFirst_. The final entry is the same.

For any other type, such as BOX_SHAPE_PROXYTYPE, the two calls address two different entries, so their order makes no difference. Compound against box gets compoundFirst_ and box against compound gets compoundSecond_, before and after. The order of the two calls now carries meaning, though, and somebody could swap them back for tidiness. The comment therefore has to say that compoundFirst_ goes last on purpose. It also has to keep the explanation of why the first compound is the one taken apart, since that is the reason for preferring compoundFirst_ at all.

Prepare has a different problem. It needs two bodies, and for each it declares a btCollisionObject, sets its shape, and builds a btCollisionObjectWrapper from the same shape, the object, the object's world transform and two -1 indices. The shape is named twice for each body, and nothing ties the two mentions together. A small struct that takes the shape once and holds both the object and its wrapper removes the repetition and makes a mismatch impossible.

The struct needs some care, because the wrapper is built with the address of the object and with its world transform. The object must therefore be constructed before the wrapper, and in C++ that follows the declaration order of the members, not the order of an initializer list. I declare object above wrap and say why in a comment. Copying would leave the new wrapper pointing at the old object, so I delete the copy operations, as is already done for the pooled algorithm. Setting the shape in the constructor body, after the wrapper exists, should be harmless, because the wrapper is handed the shape directly and does not have to ask the object for it.

The other half of Prepare is the warming itself: reserve room for eight children, then let the pair meet twice so that the first meeting makes the child's algorithm and the second walks its manifolds. That is knowledge about the arrays inside ReusableCompoundAlgorithm, yet it sits in the pool, and ReserveChildren exists only so that the pool can reach one of those arrays. I prefer a WarmUp method on the algorithm that takes the two wrappers and does the whole sequence. The constant kChildren moves in with it, and ReserveChildren is no longer needed. I could instead put the loop in a free function, but that would still need ReserveChildren as a public hole in the class.

WarmUp makes its own btDispatcherInfo, whereas Prepare now shares one between all algorithms. The object is default-constructed and is never altered by Prepare, so a fresh one carries the same values. With a count of 2, Prepare today makes two algorithms, reserves eight children in each and calls processCollision four times in total, with a new btManifoldResult for each call. Under the new code the same two algorithms go through WarmUp, which gives the same reservation and the same two meetings per algorithm, so again four calls. A count of 0 still makes nothing, since the loop over count is untouched.

Release stays in Prepare, straight after the warming. The child made during the meetings was built against shapes local to Prepare, so it has to go before they do, and giving the algorithm back is the pool's business rather than the algorithm's. The two shapes are still declared ahead of the bodies that point at them, so they also outlive them. The comment about the coinciding boxes stays next to the box, but I reword it to name WarmUp, because the meetings no longer happen in the lines below it.

The constructor of ReusableCompoundAlgorithm takes four arguments and hands them unchanged to btCompoundCollisionAlgorithm. Inheriting the base constructor says the same in one line, and construction with the same four arguments keeps working. I leave Begin alone, although it does for a reused algorithm what the constructor does for a new one. The base class can only be bound by its constructor the first time, so folding the two together would mean constructing against a dummy pair, which is worse than the present split.

A test should pin down the registration, as that is where a wrong order would slip through quietly. It should collide a compound with a box in both orders, and two compounds with each other, and expect contacts in each case. Contacts alone probably do not tell which of two compounds was taken apart, so the compound pair is better checked by looking at which create function the dispatcher ends up with, if a test can reach that. For Prepare it is enough to call it with a small count, then create and destroy a few pairs, and check that their contacts are the ones a new algorithm gives.

@@ -16,9 +16,8 @@
 // Bullet's own compound algorithm, bound to one pair after another instead of made for each.
 class ReusableCompoundAlgorithm : public btCompoundCollisionAlgorithm {
  public:
-  ReusableCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1, bool swapped)
-      : btCompoundCollisionAlgorithm(info, body0, body1, swapped) {}
+  // Bullet's constructor binds a new one to its first pair.
+  using btCompoundCollisionAlgorithm::btCompoundCollisionAlgorithm;
 
   // Bound as the constructor binds a new one.
   void Begin(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -43,10 +42,34 @@
     m_childCollisionAlgorithms.resize(0);
   }
 
-  void ReserveChildren(int count) { m_childCollisionAlgorithms.reserve(count); }
+  // Grows the arrays ahead of the first real pair by letting the two bodies meet.
+  void WarmUp(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1) {
+    constexpr int kChildren = 8;  // a vehicle's colliders, with room to spare
+    m_childCollisionAlgorithms.reserve(kChildren);
+    btDispatcherInfo dispatchInfo;
+    // The first meeting makes the child's algorithm, the second walks the child's manifolds.
+    for (int meeting = 0; meeting < 2; ++meeting) {
+      btManifoldResult result(&body0, &body1);
+      processCollision(&body0, &body1, dispatchInfo, &result);
+    }
+  }
 };
 
 namespace {
+
+// A collision object of the given shape, with the wrapper through which Bullet's algorithms see it.
+struct WarmUpBody {
+  explicit WarmUpBody(btCollisionShape& shape) : wrap(nullptr, &shape, &object, object.getWorldTransform(), -1, -1) {
+    object.setCollisionShape(&shape);
+  }
+  // The wrapper of a copy would still point at the object it was copied from.
+  WarmUpBody(const WarmUpBody&) = delete;
+  WarmUpBody& operator=(const WarmUpBody&) = delete;
+
+  // Declared before wrap, which is built from it.
+  btCollisionObject object;
+  const btCollisionObjectWrapper wrap;
+};
 
 // What Bullet holds and destroys for a pair: it forwards to the borrowed algorithm and gives it back.
 class PooledCompoundAlgorithm : public btCollisionAlgorithm {
@@ -85,47 +108,32 @@
 
 void CompoundAlgorithmPool::RegisterWith(btCollisionDispatcher& dispatcher) {
   for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
-    // Compound against compound is set once after the loop; here the second call would leave it
-    // with compoundSecond_.
-    if (btBroadphaseProxy::isCompound(other)) continue;
+    // Compound against compound is set by both calls, so compoundFirst_ goes last on purpose: the
+    // first compound is taken apart and the second stays whole. A box child of the first then
+    // meets the second as box against compound, which comes back to this pool through
+    // compoundSecond_.
+    dispatcher.registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, &compoundSecond_);
     dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, other, &compoundFirst_);
-    dispatcher.registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, &compoundSecond_);
   }
-  // The first compound is taken apart and the second stays whole. A box child of the first then
-  // meets the second as box against compound, which comes back to this pool through
-  // compoundSecond_.
-  dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE, &compoundFirst_);
 }
 
 void CompoundAlgorithmPool::Prepare(btCollisionDispatcher& dispatcher, int count) {
-  constexpr int kChildren = 8;  // a vehicle's colliders, with room to spare
-  // Half extents of 1. Neither object is given a transform, so the two boxes coincide and the
-  // meetings below really produce a child algorithm and contacts.
+  // Half extents of 1. Neither body is given a transform, so the two boxes coincide and the
+  // meetings in WarmUp really produce a child algorithm and contacts.
   btBoxShape box(btVector3(1, 1, 1));
   btCompoundShape compound;
   compound.addChildShape(btTransform::getIdentity(), &box);
-  btCollisionObject compoundObject;
-  compoundObject.setCollisionShape(&compound);
-  btCollisionObject boxObject;
-  boxObject.setCollisionShape(&box);
-  const btCollisionObjectWrapper compoundWrap(nullptr, &compound, &compoundObject, compoundObject.getWorldTransform(),
-                                              -1, -1);
-  const btCollisionObjectWrapper boxWrap(nullptr, &box, &boxObject, boxObject.getWorldTransform(), -1, -1);
+  WarmUpBody compoundBody(compound);
+  WarmUpBody boxBody(box);
   const btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
-  btDispatcherInfo dispatchInfo;
   all_.reserve(all_.size() + static_cast<std::size_t>(count));
   // Every algorithm may be idle at once, so free_ gets as much room as all_: with an empty pool
   // and a count of 64, the 64 releases below never regrow it.
   free_.reserve(all_.capacity());
   for (int i = 0; i < count; ++i) {
-    ReusableCompoundAlgorithm& algorithm =
-        *all_.emplace_back(std::make_unique<ReusableCompoundAlgorithm>(info, &compoundWrap, &boxWrap, false));
-    algorithm.ReserveChildren(kChildren);
-    // The first meeting makes the child's algorithm, the second walks the child's manifolds.
-    for (int meeting = 0; meeting < 2; ++meeting) {
-      btManifoldResult result(&compoundWrap, &boxWrap);
-      algorithm.processCollision(&compoundWrap, &boxWrap, dispatchInfo, &result);
-    }
+    ReusableCompoundAlgorithm& algorithm = *all_.emplace_back(
+        std::make_unique<ReusableCompoundAlgorithm>(info, &compoundBody.wrap, &boxBody.wrap, false));
+    algorithm.WarmUp(compoundBody.wrap, boxBody.wrap);
     // Drops the child made against these local boxes before they go out of scope; the grown arrays
     // stay.
     Release(algorithm);
